The record tests only read text with the separator settled before the first record. The reader also allows for a separator that becomes known later, when some records have already been handed out, and no test covers that. The tests also never look at the record number that the reader reports. Please cover a separator that arrives after one or more records: quoted line ends, quotes that follow a different character, CR LF line ends, an unclosed quote, and a separator that arrives after the last record. Record numbers should be checked there and in the existing line-end cases.

`read_records` calls `reader.set_separator(separator)` straight after constructing the `RecordReader`, before the first `next`. Every text read through this helper therefore has one separator from start to finish, or the default 0 throughout. The reader's interface promises more: `set_separator` takes the separator "once known", and 0 means "not yet". A preview that guesses the separator from leading records would probably use it that way.

The moment matters because the separator decides which double quotes open a quoted field. With a separator set, only a quote at the start of a record or right after that separator does so. A line end inside a quoted field belongs to the record, so changing the separator between two records can change where the later records end. The records already handed out must stay as they were, and the next one must follow the new rule even though its text is probably already buffered.

The second gap is `count()`, documented as the 1-based number of the last record handed out. The `Records` struct keeps only the records and the error, so a test cannot see that number at all. A switch in the middle of the text is a natural place for numbering to slip, so I want both checks to go through the same helper.

I add a third parameter to `read_records`, `known_after`, which gives the number of records read before the separator is set. Its default is 0, which sets the separator before the first record, so existing calls behave as they do today. The alternative is a second helper with its own loop, but that would repeat the decoder setup and the `start` failure handling for the sake of one condition.

Inside the loop, the helper copies the record into `result.records` before it calls `set_separator`. A record view is valid only until the next `next` call, so copying first keeps the helper simple and safe. The count is also taken inside the loop, after each successful `next`, so it is the number of the last record that was really handed out. When `start` fails, the returned struct states a count of 0 explicitly.

The clearest example is the text `1,"x\ny"\n2,"x\ny"\n3,"x\ny"\n` with a tab as separator. Under the present helper the tab applies from the start, so no quote follows a separator, each quote is plain text, and the result is six records. With `known_after` at 2, the first two records are read with separator 0, which should accept the quote after a comma and keep each pair of lines together. The third is then read with the tab and splits into `3,"x` and `y"`. The result is four records and a count of 4, which neither a tab from the start nor separator 0 throughout should give.

A second example goes the other way: `a;b\n1;"x\ny"\n2;z\n` with a semicolon set after one record. The quote follows the semicolon, so the line end after `x` stays inside the second record, and the result is three records with a count of 3. The present helper would give the same three records, but only by setting the semicolon before the first `next`, so it says nothing about a late switch.

Three more situations deserve a row. With CR LF line ends the switch happens right after a two-character line end, so a leftover line feed would show up as an extra blank record. A separator that arrives after the last record must not produce another record. A quoted line end in the very first record checks that the reader moves past a multi-line record correctly before the switch.

An unclosed quote after the switch gets its own checks after the table, because it is the one text here that ends with an error. For `a;b\n1;"x\n2\n` I expect the record `a;b`, a count of 1 and a message containing "never closed". The table rows require an empty error, since each of them ends cleanly. That check has to be an exact comparison, because a search for an empty string succeeds in any message.

The existing loop over line-end cases gains one check that the count equals the number of expected records. Its comment says that rows with an empty expected error check only the records, which stops being true, so I reword it to say that those rows leave the error unchecked. I leave that error check as it is, since this work concerns the separator and the numbering. The new field and parameter use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,19 +15,26 @@
 struct Records {
   std::vector<std::string> records;
   std::string error;
+  std::uint64_t count;  // the reader's number for the last record, 0 without records
 };
 
 // Decodes the piped text with default options and reads every record; if start fails, only the
-// decoder's error is returned. Separator 0 is the default.
-Records read_records(const std::string& text, char separator = 0) {
+// decoder's error is returned. Separator 0 is the default. The reader learns the separator once
+// known_after records are read, by default before the first one.
+Records read_records(const std::string& text, char separator = 0, std::size_t known_after = 0) {
   auto input = kilnutil_cli_test::piped(text);
   kilnutil_cli::TextDecoder decoder(*input, {});
   Records result;
-  if (!decoder.start()) return {{}, decoder.error()};
+  result.count = 0;
+  if (!decoder.start()) return {{}, decoder.error(), 0};
   RecordReader reader(decoder);
-  reader.set_separator(separator);
+  if (known_after == 0) reader.set_separator(separator);
   std::string_view record;
-  while (reader.next(record)) result.records.emplace_back(record);
+  while (reader.next(record)) {
+    result.records.emplace_back(record);
+    result.count = reader.count();
+    if (result.records.size() == known_after) reader.set_separator(separator);
+  }
   result.error = reader.error();
   return result;
 }
@@ -57,9 +66,43 @@
   for (const Case& c : cases) {
     const Records got = read_records(c.text, c.separator);
     EXPECT_EQ(got.records, c.records) << c.name;
-    // An empty expected error is found in any message, so those rows check only the records.
+    EXPECT_EQ(got.count, c.records.size()) << c.name;
+    // An empty expected error is found in any message, so those rows leave the error unchecked.
     EXPECT_NE(got.error.find(c.error), std::string::npos) << c.name << ": " << got.error;
   }
+}
+
+TEST(ToolCsvRecords, SeparatorKnownLater) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char separator;
+    std::size_t known_after;
+    std::vector<std::string> records;
+  };
+  // Records read before the separator is known stay as they were; from the next record on, only a
+  // quote at the start of a record or after the separator opens a quoted section.
+  const Case cases[] = {
+      {"quoted line end after", "a;b\n1;\"x\ny\"\n2;z\n", ';', 1, {"a;b", "1;\"x\ny\"", "2;z"}},
+      {"quoted line end before", "1,\"x\ny\",2\n3,4\n", ',', 1, {"1,\"x\ny\",2", "3,4"}},
+      {"quote after another character", "k|v\n1;\"x|2\n3|4\n", '|', 1, {"k|v", "1;\"x|2", "3|4"}},
+      {"same record before and after", "1,\"x\ny\"\n2,\"x\ny\"\n3,\"x\ny\"\n", '\t', 2,
+       {"1,\"x\ny\"", "2,\"x\ny\"", "3,\"x", "y\""}},
+      {"CR LF", "a|b\r\n\"x\r\ny\"|1\r\n2|3\r\n", '|', 1, {"a|b", "\"x\r\ny\"|1", "2|3"}},
+      {"after the last record", "a\nb\n", ',', 2, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const Records got = read_records(c.text, c.separator, c.known_after);
+    EXPECT_EQ(got.records, c.records) << c.name;
+    EXPECT_EQ(got.count, c.records.size()) << c.name;
+    EXPECT_EQ(got.error, "") << c.name;
+  }
+
+  // An unclosed quote after the switch keeps the record before it and that record's number.
+  const Records unclosed = read_records("a;b\n1;\"x\n2\n", ';', 1);
+  EXPECT_EQ(unclosed.records, std::vector<std::string>{"a;b"});
+  EXPECT_EQ(unclosed.count, 1u);
+  EXPECT_NE(unclosed.error.find("never closed"), std::string::npos) << unclosed.error;
 }
 
 TEST(ToolCsvRecords, FieldsAndTheirText) {
